The RangeContainer test passes even if Flush never hands anything over, because its expectations sit inside functions that nothing proves were called. The check on a new range also accepts wrong spans that merely end at 16. Make the test fail when a changed range is not applied, or is applied with the wrong span or cells, including after Reset. Device bindings depend on this.

The weakness is in how the test observes Flush. Its expectations about the changed span sit in the lambdas that it passes in, and an expectation in a lambda that never runs cannot fail. Suppose Flush only marked the range clean and skipped the call. After the first flush GetFirst would still be 16 and GetLast would still be -1, so the two checks behind it would pass. The flush for cells 2 to 5 would be just as silent. RangeContainer keeps its changed range for device bindings, so a dropped call probably means a stale binding, which is the failure this test should catch first.

The first lambda is also too loose when it does run, because it only compares first + count with 16. The correct call gives first 0 and count 16, but a call with first 5 and count 11 gives the same sum and passes. With separate checks, that second call fails on both numbers. I also want to look at the cells. A new range holds the default in all 16 slots, which is a null pointer here, so each of the 16 values passed can be compared with nullptr.

To prove the calls happen, I count them in a local flushes variable and check it after each flush that has something to apply: 1 for the new range, 2 for the span from 2 to 5, and 3 after Reset. A skipping Flush then stops at 0 and fails at the first of these checks. I considered a bool per flush, but a single counter also catches a function that is called twice. The clean flush keeps its FAIL, which already reports an unwanted call, so it needs no counter.

Reset deserves the same treatment. The test reads one cell and GetLast afterwards, but it neither checks GetFirst nor flushes the range again. The state after Reset should look to Flush exactly like a new container, so I use one lambda, expectWhole, for both. It captures by reference, so it can be const and still increment flushes, and Flush accepts it as an lvalue through its forwarding reference. After that last flush the range has to be clean again, which IsClean confirms.

The span in the middle has one more case to pin down. Cells 2 and 5 are set and cells 3 and 4 are not, yet Flush passes 4 consecutive values, so values[1] and values[2] must be null while values[0] and values[3] hold the two pointers. Today only the two ends are compared. All the new expectations follow from Flush passing m_last - m_first + 1 slots starting at m_first, and from Reset writing the default everywhere, so the container itself needs no change.

@@ -258,7 +258,18 @@
     EXPECT_EQ(range.GetLast(), 15);
     // A new range counts all 16 cells as changed. Flushing applies all of them and leaves the
     // range clean, with first 16 and last -1.
-    range.Flush([](qs::u32 first, qs::u32 count, int* const*) { EXPECT_EQ(first + count, 16u); });
+    // The calls are counted, because checks inside a function that is never called cannot fail.
+    int flushes = 0;
+    const auto expectWhole = [&](qs::u32 first, qs::u32 count, int* const* values) {
+        ++flushes;
+        EXPECT_EQ(first, 0u);
+        EXPECT_EQ(count, 16u);
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(values[i], nullptr) << "cell " << i;
+        }
+    };
+    range.Flush(expectWhole);
+    EXPECT_EQ(flushes, 1);
     EXPECT_EQ(range.GetFirst(), 16);
     EXPECT_EQ(range.GetLast(), -1);
     // Setting a cell to the value it already holds does not mark it.
@@ -273,17 +284,27 @@
     EXPECT_EQ(Asserted([&] { range.Set(-1, &objects[2]); }), "Range index out of bounds!");
     EXPECT_EQ(Asserted([&] { EXPECT_EQ(range[16], nullptr); }), "Range index out of bounds!");
     range.Flush([&](qs::u32 first, qs::u32 count, int* const* values) {
+        ++flushes;
         EXPECT_EQ(first, 2u);
         EXPECT_EQ(count, 4u);
         EXPECT_EQ(values[0], &objects[1]);
+        // Cells 3 and 4 were never changed. They lie inside the span and are passed along as null.
+        EXPECT_EQ(values[1], nullptr);
+        EXPECT_EQ(values[2], nullptr);
         EXPECT_EQ(values[3], &objects[0]);
     });
+    EXPECT_EQ(flushes, 2);
     // A flush with nothing changed must not call the function.
     range.Flush([](qs::u32, qs::u32, int* const*) { FAIL() << "a clean range has nothing to apply"; });
-    // Reset empties the cells and marks the whole range as changed again.
+    // Reset empties the cells and marks the whole range as changed again, so the next flush applies
+    // the same as that of a new range.
     range.Reset();
     EXPECT_EQ(range[5], nullptr);
+    EXPECT_EQ(range.GetFirst(), 0);
     EXPECT_EQ(range.GetLast(), 15);
+    range.Flush(expectWhole);
+    EXPECT_EQ(flushes, 3);
+    EXPECT_TRUE(range.IsClean());
 }
 
 TEST(FixedSizeArray, ChecksIndexAndAlignment)
